The year report can group its rows by category or by party (Absender), but the tests check party grouping only in the grid. The monthly chart, the bookings behind a cell, the CSV file and the printout are tested by category alone. One of them could keep showing categories after the user switches, and no test would fail. Please cover party grouping in those four outputs with the existing household bookings. Also check that the monthly chart returns to categories when the user switches back, and that the description of the balance chart does not depend on the grouping.

The window offers two groupings, and each of those four outputs has to follow the one the user chose. The double-click cases expect titles such as "Essen – Februar 2011" and "Miete – 2011", which are categories. The CSV check looks for a row starting with Miete, and the printout check looks for the text "Miete". None of these checks selects RBAbsender first, so they say nothing about the other grouping.

This gap matters because the outputs need not share one path. The core interface gives BuildYearReport, YearReportSlots and BuildMonthlyFlows a separate grouping parameter each. A caller could therefore pass the right grouping to one and a fixed Category to another. The grid would then list parties while the chart, or the list behind a cell, still worked by category, and the user would see two answers that contradict each other.

I keep the household bookings, because they already separate the two groupings well. Essen in February consists of two bookings with different parties: Markt with 20,00 € and Bäcker with 12,34 €. By category they are one amount of 32,34 €, and by party they are two. A view that ignores the switch therefore shows different names, a different count and different amounts, so the checks do not depend on a label alone.

For the double click I extend the existing table of cases instead of writing a second test. Each Case gets a grouping member that holds the objectName of the radio button, with "RBKategorie" as its default. The four present cases stay as they are written and still run by category. The loop clicks the button before it looks up the model index, because the rows change with the grouping and an index taken earlier could be stale.

The cell at model row 1, column 2 shows the difference. By category it is "Essen – Februar 2011" with two bookings and the sum "-32,34 €", as the present case expects. By party the same position has to be "Markt – Februar 2011" with one booking and "-20,00 €". If the list were still collected by category, the title, the number of rows or the sum would be wrong.

The other party cases cover the remaining kinds of cell. Vermieter for the whole year has two bookings and "-1.300,00 €". Firma for the year has only the salary of February 2011, "2.500,00 €", because the salary of December 2010 belongs to another year. The sum row moves to model row 4, since there is one group more, yet it must still give four bookings and "1.817,66 €" for February. Bäcker in January has no booking, so the list shows its single empty row and no sum.

The title "Alle Buchungen – Februar 2011" now occurs under both groupings, so the title alone no longer identifies a failing case. I therefore add a second SCOPED_TRACE with the button name. I considered a helper in the fixture that takes a ReportGrouping, but it would only wrap a single click, and looking up controls by objectName is already how these tests act as the user.

The monthly chart gets a test of its own. It clicks RBAbsender, confirms that window.grouping() reports Party, and only then fetches the series, because the window probably builds new ones on a refresh and older pointers could dangle. It expects the outgoing labels Vermieter, Markt and Bäcker in that order, with 650.0 in January for the first and 20.0 and 12.34 in February for the other two. The income of 2500.0 in February does not depend on how the outgoing money is split.

The same test reads the accessible description, because a user who cannot see the bars depends on it. By party, February has to name Vermieter, Markt and Bäcker with their amounts, followed by the same Einnahmen. After a click on RBKategorie it has to name Miete and Essen again, which catches a view that follows the switch in one direction only. The balance chart's description is compared before and after the first click. BuildBalanceCourse takes no grouping, so the text must be identical.

For the CSV I save a second file under its own name, so that the party checks cannot read what the first save wrote. By category the file contains a row "Miete;-650,00;-650,00;0,00;". By party that row must be gone, and "Vermieter;-650,00;-650,00;0,00;" and "Markt;0,00;-20,00;0,00;" must be there. For the heading I check only that it begins with Absender after the three leading bytes. That is enough to tell it from Art/Kategorie, and it does not tie the test to the full wording. The three bytes stay in a literal of their own, because the A that follows would otherwise be read as part of the hexadecimal escape.

The printout is drawn on a fresh RecordingCanvas, since that class collects the steps and pages of all its jobs, and texts from the category printout would otherwise still be found. By party I expect two pages again, as the table has just one row more, and the texts "Vermieter" and "Markt". findText compares whole texts, so its failure to find "Miete" means that no cell or legend entry carries that category.

After the CSV and after the printout I switch back to RBKategorie. The printout check that follows the CSV expects "Miete", and the chart pictures saved afterwards stay pictures of the category view, as they are today. None of this needs a change in the window or in the shared test support. If one of the new checks fails later, it points to the output that has lost the grouping.

@@ -215,6 +215,44 @@
     });
 }
 
+TEST_F(YearReportWindowTest, TheMonthlyChartFollowsTheGroupingAndTheBalanceDoesNot) {
+    open(household());
+    Open([&] {
+        const QString course = Child<QChartView>(window, "ChartVerlauf")->accessibleDescription();
+        Child<QRadioButton>(window, "RBAbsender")->click();
+        EXPECT_EQ(core::ReportGrouping::Party, window.grouping());
+
+        // Fetched after the click, since a refresh may make new series.
+        const auto series = Chart("ChartMonate")->series();
+        ASSERT_EQ(2, series.size());
+        auto *outgoing = qobject_cast<QStackedBarSeries *>(series[0]);
+        auto *incoming = qobject_cast<QStackedBarSeries *>(series[1]);
+        ASSERT_TRUE(outgoing && incoming);
+        // The category Essen falls apart into its two parties, the larger one first.
+        QStringList labels;
+        for (const QBarSet *set : outgoing->barSets())
+            labels.append(set->label());
+        ASSERT_EQ((QStringList{u"Vermieter"_qs, u"Markt"_qs, u"Bäcker"_qs}), labels);
+        EXPECT_DOUBLE_EQ(650.0, outgoing->barSets()[0]->at(0));
+        EXPECT_DOUBLE_EQ(20.0, outgoing->barSets()[1]->at(1));
+        EXPECT_DOUBLE_EQ(12.34, outgoing->barSets()[2]->at(1));
+        EXPECT_DOUBLE_EQ(2500.0, incoming->barSets()[0]->at(1));
+
+        auto *months = Child<QChartView>(window, "ChartMonate");
+        EXPECT_TRUE(months->accessibleDescription().contains(
+            u"Februar: Ausgaben Vermieter 650,00 €, Markt 20,00 €, Bäcker 12,34 €; "
+            u"Einnahmen 2.500,00 €"_qs))
+            << months->accessibleDescription().toStdString();
+        // The balance is the same however the bookings are grouped.
+        EXPECT_EQ(course, Child<QChartView>(window, "ChartVerlauf")->accessibleDescription());
+
+        Child<QRadioButton>(window, "RBKategorie")->click();
+        EXPECT_TRUE(months->accessibleDescription().contains(
+            u"Februar: Ausgaben Miete 650,00 €, Essen 32,34 €; Einnahmen 2.500,00 €"_qs))
+            << months->accessibleDescription().toStdString();
+    });
+}
+
 TEST_F(YearReportWindowTest, ADoubleClickListsTheBookingsOfACellWithTheirSum) {
     open(household());
     struct Case {
@@ -223,6 +261,7 @@
         QString title;
         int bookings;
         QString sum;
+        const char *grouping = "RBKategorie"; // the radio button chosen before the double click
     };
     // Traced: Essen in February is 12,34 + 20,00 = 32,34 out. The rent for the year is 2 × 650,00.
     // The Summe row in February holds both food bookings, the rent and the 2500,00 salary, giving
@@ -232,10 +271,20 @@
         {0, 13, u"Miete – 2011"_qs, 2, u"-1.300,00 €"_qs},
         {3, 2, u"Alle Buchungen – Februar 2011"_qs, 4, u"1.817,66 €"_qs},
         {0, 3, u"Miete – März 2011"_qs, 0, QString()},
+        // By party, Markt has only its own 20,00 of the food. Firma's year leaves out the salary
+        // of December 2010. The Summe row is one further down and sums the same bookings.
+        {1, 2, u"Markt – Februar 2011"_qs, 1, u"-20,00 €"_qs, "RBAbsender"},
+        {0, 13, u"Vermieter – 2011"_qs, 2, u"-1.300,00 €"_qs, "RBAbsender"},
+        {3, 13, u"Firma – 2011"_qs, 1, u"2.500,00 €"_qs, "RBAbsender"},
+        {4, 2, u"Alle Buchungen – Februar 2011"_qs, 4, u"1.817,66 €"_qs, "RBAbsender"},
+        {2, 1, u"Bäcker – Januar 2011"_qs, 0, QString(), "RBAbsender"},
     };
     Open([&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.title.toStdString());
+            SCOPED_TRACE(c.grouping);
+            // Before the index is taken below, since the rows change with the grouping.
+            Child<QRadioButton>(window, c.grouping)->click();
             // Queued before the click, so the scripted runModal gives the dialog opened by the
             // double click to these checks.
             penvaro::testing::OnNextModal<CellBookingsDialog>(ui, [&](CellBookingsDialog &dialog) {
@@ -280,6 +329,22 @@
         // Rows end in CR LF, and amounts carry a decimal comma but no currency sign.
         EXPECT_TRUE(bytes.contains("\r\nMiete;-650,00;-650,00;0,00;")) << bytes.toStdString();
 
+        // By party, the file has the parties' rows in place of the categories'.
+        const QString partyPath = dir.filePath(u"absender.csv"_qs);
+        Child<QRadioButton>(window, "RBAbsender")->click();
+        ui.setNextFileName(partyPath);
+        Child<QPushButton>(window, "BCSV")->click();
+        QFile partyCsv(partyPath);
+        ASSERT_TRUE(partyCsv.open(QIODevice::ReadOnly));
+        const QByteArray partyBytes = partyCsv.readAll();
+        EXPECT_TRUE(partyBytes.startsWith("\xEF\xBB\xBF"
+                                          "Absender"));
+        EXPECT_TRUE(partyBytes.contains("\r\nVermieter;-650,00;-650,00;0,00;"))
+            << partyBytes.toStdString();
+        EXPECT_TRUE(partyBytes.contains("\r\nMarkt;0,00;-20,00;0,00;")) << partyBytes.toStdString();
+        EXPECT_FALSE(partyBytes.contains("\r\nMiete;")) << partyBytes.toStdString();
+        Child<QRadioButton>(window, "RBKategorie")->click();
+
         // A file that cannot be written is said so, and nothing else happens.
         ui.clear();
         // The folder fehlt does not exist in the temporary folder, so the file cannot be created.
@@ -300,6 +365,16 @@
         EXPECT_TRUE(canvas.findText("Miete"));
         EXPECT_TRUE(canvas.findText("Prognose"));
 
+        // By party, on a canvas of its own that holds no text of the printout above.
+        Child<QRadioButton>(window, "RBAbsender")->click();
+        penvaro::testing::RecordingCanvas partyCanvas;
+        ASSERT_TRUE(window.drawPrintout(partyCanvas));
+        EXPECT_EQ(2, partyCanvas.pages());
+        EXPECT_TRUE(partyCanvas.findText("Vermieter"));
+        EXPECT_TRUE(partyCanvas.findText("Markt"));
+        EXPECT_FALSE(partyCanvas.findText("Miete"));
+        Child<QRadioButton>(window, "RBKategorie")->click();
+
         // Each chart as a picture.
         for (const char *button : {"BMonatePNG", "BVerlaufPNG"}) {
             // Each button takes its own queued name, named after the button. A readable image at
